Day strings follow the current locale and its calendar. When a user switches from a Gregorian locale with Western digits to one such as th_TH, today's water and step counts drop to 0, this week's check-ins vanish from the habit rows, and tapping a habit already checked in today adds a second check-in. Days stored in the plain Gregorian form should still be recognised in the new locale: counts shown and continued from where they stood, check-ins counted once per day, and today's check-in taken back by a tap. New values keep today's format, and results in plain Gregorian locales stay the same.

Everything here that belongs to a day is found by comparing strings. `counter` and `addToCounter` build their key from `dayString(clock.now())`, `toggleHabitToday` looks for the same string in `checkins`, and `weekDays` makes seven such strings for `daysCheckedIn` to look up. `dayString` writes in the current locale and its calendar, so the same Wednesday is "2025-03-05" under en_US and "2568-03-05" under th_TH, whose calendar is Buddhist.

The cause is that the lookup accepts exactly one spelling, the one the current locale produces at this moment. The data is still in the suite after a locale switch, but no lookup asks for it. The result looks like lost data, and the toggle makes it worse: `erase(today)` finds nothing, so a second string for the same day goes into the set.

The tempting fix is to write every day in one fixed form. I rule that out because the day strings are shared with the host application, which writes and reads them in the current locale's form. Changing what is written would separate the widgets from the host and strand the values already stored. So writes stay with `dayString`, and only the lookups learn a second spelling.

The second spelling is the Gregorian date with Western digits. It is by far the most likely older form, and it can be computed from the date alone with `Calendar::gregorian` and `Locale::posix()`. I keep the current zone for it, so both spellings turn over at the same local midnight. The opposite direction, from th_TH back to en_US, is different: a stored string does not say which calendar wrote it, and guessing through a list of calendars is not something I want here. That direction keeps behaving as it does now.

A small struct, `DaySpellings`, holds both strings, and `current` is the one used for writing. In a plain Gregorian locale the two strings are equal, and that has to be a true no-op. `carriedCount` therefore returns 0 without opening the suite when they match, which is exactly the starting value an absent counter has today.

For the counter I have to choose between summing the two keys and letting one take over from the other. A sum goes wrong on subtraction, because the new key stops at 0 and could never reduce the older count. So the plain key's count only serves as the starting value while the current key is absent. Once the current key holds something, it alone decides, and the older key is left untouched.

Take water stored as 3 under 2025-03-05, with the locale now th_TH. At present `counter` asks for the 2568-03-05 key, finds nothing and gives 0; `addToCounter` with 1 then stores 1. With the change, `counter` gives 3, the addition stores 4 under the 2568-03-05 key, and the next read gives 4. An amount of −5 instead sums to −2 and stores 0, and that stored 0 is then shown rather than the older 3, because the key is present.

Where to read the carried count needs some care. The callback of `SharedSuite::update` runs inside a write transaction, and opening the suite a second time from there invites lock trouble. I read it just before the update instead. Additions to the current key still read and write in one step. Only an addition made under the old spelling, by a process still running in the old locale between my read and my write, would be missed. That window is narrow and exists only around a locale switch, so I accept it and say so in the comment.

`counter` also has to tell an absent key from a stored 0, which `integer` cannot do because it returns 0 for both. I read `object` and pass a present value to `integerOf`, which is documented to read as `Defaults::integer` does. A word or a data value under the current key therefore still shows as 0, and `addToCounter` still keeps it because `numberOf` yields none. A plain key that holds something other than a number contributes 0 through `integer`.

For habits, the rule is that a day is checked in when either spelling is in the set. In `daysCheckedIn` the two `contains` calls are joined by an or inside the predicate of `count_if`, so a day that already carries both strings counts once and the total cannot pass seven. Take a habit with "2025-03-03" and "2025-03-05" in that week under th_TH: it shows 0 done at present and 2 with the change.

The toggle erases both spellings and inserts the current one only when neither was there. With "2025-03-05" stored, the first tap under th_TH takes the check-in back, where today it would leave two strings for one day. The next tap adds "2568-03-05". A set that already holds both forms is cleaned by one tap. When the spellings are equal, the second erase finds nothing and returns 0, so the alternation is unchanged.

Tests should run under th_TH with a fixed clock. They should pin that a plain count is shown and continued, that a count already under the current key wins, that the plain key keeps its value, that a week with mixed spellings counts each day once, and that a toggle removes either form. One case in a plain Gregorian locale should confirm that nothing but the usual key is read. `weekDays` builds the plain formatter once for its seven days; the single-day calls build one each, which I consider cheap enough next to opening the suite.

@@ -4,12 +4,19 @@
  * SharedSuite::update or updateRecord callbacks that receive the current value, so each read and
  * its write form one step. Goals and habits are plain reads with fallbacks. habitWeek joins the
  * habits with the seven day strings of the Monday-first week that holds now.
+ *
+ * Day strings follow the current locale and its calendar. Values stored under the plain Gregorian
+ * spelling of a day, before a switch to a locale that spells days otherwise, are still found; every
+ * write uses the current spelling. The count such a key hands on is read just before the update.
  */
 #include "Shared/Data/ExtrasStores/ExtrasStore.h"
 
 #include "Shared/Data/DayFormat.h"
 #include "kit/foundation/Calendar.h"
+#include "kit/foundation/DateFormatter.h"
+#include "kit/foundation/Locale.h"
 #include "kit/foundation/Saturating.h"
+#include "kit/foundation/TimeZone.h"
 
 #include <algorithm>
 
@@ -21,8 +28,35 @@
 
 using kit::foundation::Clock;
 using kit::foundation::Date;
+using kit::foundation::DateFormatter;
 
 constexpr int kWeekDays = 7;
+
+// One local day in the two spellings a stored value may carry; equal in most locales.
+struct DaySpellings {
+  std::string current; // in the current locale and its calendar: what every write uses
+  std::string plain;   // in the Gregorian calendar with Western digits, whatever the locale
+};
+
+// Writes days in the plain spelling, from local midnight to local midnight as dayString does.
+DateFormatter plainDayFormat() {
+  using kit::foundation::TimeZone;
+  auto calendar = kit::foundation::Calendar::gregorian(TimeZone::current());
+  return DateFormatter("yyyy-MM-dd", kit::foundation::Locale::posix(), calendar);
+}
+
+DaySpellings spellingsOf(Date date, const DateFormatter &plainFormat) {
+  return {dayString(date), plainFormat.string(date)};
+}
+
+// The count that a counter without a value under the current spelling goes on from: the one under
+// the plain spelling, or 0 when the two are the same key.
+int64_t carriedCount(std::string_view name, const DaySpellings &day,
+                     const std::filesystem::path &home) {
+  if (day.plain == day.current)
+    return 0;
+  return SharedSuite::open(home).integer(counterKey(name, day.plain));
+}
 
 int64_t goal(std::string_view key, int64_t fallback, const std::filesystem::path &home) {
   int64_t stored = SharedSuite::open(home).integer(key);
@@ -30,20 +64,23 @@
   return stored > 0 ? stored : fallback;
 }
 
-// The day strings of the week that holds `now`, Monday first.
-std::vector<std::string> weekDays(Date now) {
+// The days of the week that holds `now`, Monday first.
+std::vector<DaySpellings> weekDays(Date now) {
   auto calendar = kit::foundation::Calendar::current();
+  auto plainFormat = plainDayFormat();
   Date start = calendar.startOfWeekStartingMonday(now);
-  std::vector<std::string> days;
+  std::vector<DaySpellings> days;
   for (int offset = 0; offset < kWeekDays; ++offset)
-    days.push_back(dayString(calendar.addingDays(offset, start)));
+    days.push_back(spellingsOf(calendar.addingDays(offset, start), plainFormat));
   return days;
 }
 
-int64_t daysCheckedIn(const HabitItem &habit, const std::vector<std::string> &days) {
+int64_t daysCheckedIn(const HabitItem &habit, const std::vector<DaySpellings> &days) {
   // Only check-ins on this week's days count, so those from earlier weeks never raise the total.
-  return std::count_if(days.begin(), days.end(),
-                       [&](const std::string &day) { return habit.checkins.contains(day); });
+  // A day checked in under both spellings counts once.
+  return std::count_if(days.begin(), days.end(), [&](const DaySpellings &day) {
+    return habit.checkins.contains(day.current) || habit.checkins.contains(day.plain);
+  });
 }
 
 } // namespace
@@ -58,20 +95,26 @@
                         const std::filesystem::path &home) {
   // The key carries today's day string, so each day reads its own counter and a new day does not
   // see yesterday's.
-  auto key = counterKey(name, dayString(clock.now()));
-  return {SharedSuite::open(home).integer(key), goal};
+  auto day = spellingsOf(clock.now(), plainDayFormat());
+  auto stored = SharedSuite::open(home).object(counterKey(name, day.current));
+  // A stored value decides even when it is 0; only an absent one gives way to the plain key's.
+  return {stored ? kit::foundation::integerOf(*stored) : carriedCount(name, day, home), goal};
 }
 
 bool addToCounter(std::string_view name, int64_t amount, const Clock &clock,
                   const std::filesystem::path &home) {
   // One key for the read and the write, even when midnight passes between them.
-  auto key = counterKey(name, dayString(clock.now()));
+  auto day = spellingsOf(clock.now(), plainDayFormat());
+  auto key = counterKey(name, day.current);
+  // Read ahead of the update, whose callback runs inside a write transaction. Only an addition
+  // under the plain key between here and there would be missed.
+  int64_t carried = carriedCount(name, day, home);
   return SharedSuite::update(
       key,
       [&](const std::optional<kit::foundation::DefaultsValue> &stored) {
-        // An absent value starts from 0; a value numberOf cannot read as a number yields none and
-        // is kept.
-        auto count = stored ? kit::foundation::numberOf(*stored) : int64_t{0};
+        // An absent value starts from the carried count, 0 when there is none; a value numberOf
+        // cannot read as a number yields none and is kept.
+        auto count = stored ? kit::foundation::numberOf(*stored) : carried;
         // Something other than a number is not a count of ours to replace.
         if (!count)
           return kit::foundation::DefaultsChange::keep();
@@ -94,7 +137,7 @@
 
 bool toggleHabitToday(const kit::foundation::UUID &id, const Clock &clock,
                       const std::filesystem::path &home) {
-  auto today = dayString(clock.now());
+  auto today = spellingsOf(clock.now(), plainDayFormat());
   return SharedSuite::updateRecord<std::vector<HabitItem>>(
       habitsKey,
       [&](std::optional<std::vector<HabitItem>> &stored) {
@@ -104,10 +147,12 @@
                                   [&](const HabitItem &item) { return item.id == id; });
         if (habit == stored->end())
           return false;
-        // erase returns 0 when today was not checked in, and then the check-in is added, so
+        // Either spelling is today's check-in, so both are taken back. erase returns 0 for one
+        // that was not there; when neither was, the check-in is added in the current spelling, so
         // repeated calls alternate.
-        if (!habit->checkins.erase(today))
-          habit->checkins.insert(today);
+        auto taken = habit->checkins.erase(today.current) + habit->checkins.erase(today.plain);
+        if (!taken)
+          habit->checkins.insert(today.current);
         return true;
       },
       home, SharedSuite::Unreadable::isKept);
